The download tests say how a plus and a percent escape are read in a form path, but only through requests that end in 404. The scratch tree holds no file whose own name contains either character, so a server that refused such names outright would still pass. How an address treats a plus, or an escaped percent sign, is not tested at all. Please cover names with a plus or with a literal "%2E", by form and by address, checking that the right file's bytes arrive, and that near-miss addresses still get 404 with code 0004.

The tree that SetUp writes under root/_default has a name with a blank and a name in UTF-8, but no name with a plus or a percent sign. Those two characters are the ones on which a form path and an address most easily disagree. A blank either arrives or it does not, whereas a plus can silently turn into a blank, and "%2E" can silently turn into a dot.

The comment in the 404 test already states the rule for forms: %2F reads as a slash, while %2E and + stay as they are. The only evidence for it is negative. The case "escape in a form path is a name" sends file=%2Fallfile%2Fbig%2Ebin and expects 0004, because big.bin exists and big%2Ebin does not. A server that rejected every form path containing a percent sign, apart from %2F, could give the same 0004, and the test could not tell the two apart.

For addresses, the bad escapes bin%zz.p1 and bin.p1%4 are covered with code 0002. What a well-formed escape of a percent sign means, and whether a plus stays a plus, is left open. The client's own rule makes this matter: it sends a plus in a URL unchanged and escapes a percent sign as %25, so that decoding gives the server back each byte as written. The tests should hold the server to the other half of that agreement.

I want positive cases that can fail in an informative way. One file called one+two.txt would prove that the name can be served, but a wrong reading would end in a bare 404. I therefore store the names in pairs: one+two.txt beside one two.txt, and cut%2Eoff.txt beside cut.off.txt. Each file has its own content, so a server that reads a character wrongly delivers the twin, and the body comparison shows which reading it used.

Take the form body file=%2Fallfile%2Fcut%2Eoff.txt&sn=ZZ999999. With the present tree neither name exists, so the answer should be a 404 whichever way %2E is read. With the pairs in place, the literal reading delivers "percent in the name", and a decoding server would deliver "dot in the name" and fail the check. The address cut%2Eoff.txt is the mirror image: there the escape is decoded, so "dot in the name" is the right answer, and the file with the literal percent sign needs cut%252Eoff.txt.

The plus works in a similar way. The address one+two.txt has to deliver "plus in the name", and so does one%2Btwo.txt, while one%20two.txt has to deliver "blank in the name". If the server applied the form-encoding habit of reading a plus as a blank, the first of these would return the twin's text. On the form side I send one+two.txt as it stands and expect the plus file, which is the positive counterpart of the existing case "plus in a form path is a plus".

I write these requests out with ToolRequest and literal bodies and targets rather than building the forms with DownloadForm. The point of the test is what particular bytes on the wire mean, and a helper that builds the form could hide a change of spelling. With the literal text in the table, the reader sees exactly which escape is under test, and the 404 cases nearby already spell out their odd form bodies in the same way.

The raw requests alone do not show that the client and the server agree, so a second, shorter test goes through DownloadByGet with the four plain names. The client should turn cut%2Eoff.txt into cut%252Eoff.txt, and the server should decode that back once. The output string starts as "not read", so a download that leaves it untouched cannot pass. I leave DownloadByPost out of this test: how its form helper spells a percent sign still has to be checked, and the literal form bodies already cover the server's reading.

The new names must not disturb what is already tested. I cannot store with+blank.txt or big%2Ebin, because the existing form cases rely on those files being absent, so the pairs use stems of their own. The new files sit under root/_default and are requested with the serial ZZ999999, so the separate tree written for kSerial plays no part in these cases.

The absence of those two names is useful for addresses as well. The address with+blank.txt must get 0004, since reading the plus as a blank would find with blank.txt. The escaped spelling with%2Bblank.txt must get the same, which catches a server that decodes %2B and then also treats the result as a blank. The address big%252Ebin must get 0004 too: decoded once it names big%2Ebin, which does not exist, and only a second decoding would reach big.bin.

These three belong in the existing 404 table rather than in a test of their own, because its loop already checks the status, the returnCode and the size of the error body. The comment above the table explains only the form rule, so it has to state the address rule as well: every escape is decoded exactly once and a plus is left alone. The comment at the top of the file also needs to mention these names and the raw requests.

The contents are short strings at namespace scope, next to kBinary and kBig. The case structs hold references to them, and strings at that scope outlive any local table, so no temporary can dangle. Because the bodies are short, EXPECT_EQ is the right check here: on a mismatch it prints both texts, and since each text names its file, the failure message says which wrong file was served.

@@ -1,5 +1,5 @@
-// Downloads by form and by address through the tool's client: exact bytes,
-// awkward names, unknown files.
+// Downloads by form and by address, through the tool's client and as raw requests: exact bytes,
+// awkward names, names with a plus or a percent sign, unknown files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,12 @@
 const std::string kBinary("\x00\x01\x02\x00\xff\xfe\x00 tail\r\n\x00", 15);
 // 3 MiB plus 17 leaves a partial last block for any power-of-two read size above one byte.
 const std::string kBig = RandomBytes(3 * 1024 * 1024 + 17);  // several reads of the file
+// Contents of two pairs of files whose names are told apart only by how "+" and "%2E" are read;
+// each says which file it is, so a mismatch shows which one was served.
+const std::string kPlusText = "plus in the name";
+const std::string kBlankText = "blank in the name";
+const std::string kPercentText = "percent in the name";
+const std::string kDotText = "dot in the name";
 
 class DownloadTest : public ServerFixture {
 protected:
@@ -35,6 +41,11 @@
         Write("root/_default/big.bin", kBig);
         Write("root/_default/empty.bin", "");
         Write("root/_default/with blank.txt", "blank");
+        // Stems of their own: the 404 cases need "with+blank.txt" and "big%2Ebin" to be absent.
+        Write("root/_default/one+two.txt", kPlusText);
+        Write("root/_default/one two.txt", kBlankText);
+        Write("root/_default/cut%2Eoff.txt", kPercentText);
+        Write("root/_default/cut.off.txt", kDotText);
         Write("root/_default/\xE4\xB8\xAD\xE6\x96\x87/\xC3\xA9l\xC3\xA8ve.txt", "utf8");
         Write(std::string("root/") + std::string(kSerial) + "/g_code/bin.p1", "own tree");
         StartServer();
@@ -75,6 +86,61 @@
     }
 }
 
+// The spelling on the wire is the point here, so forms and addresses are written out.
+TEST_F(DownloadTest, PlusAndEscapesNameTheRightFile) {
+    struct Case {
+        const char* name;
+        std::string request;
+        const std::string& bytes;
+    };
+    const std::vector<Case> cases = {
+        {"plus by form",
+         ToolRequest("POST", "/rs/user/download", "file=%2Fallfile%2Fone+two.txt&sn=ZZ999999"),
+         kPlusText},
+        {"literal %2E by form",
+         ToolRequest("POST", "/rs/user/download", "file=%2Fallfile%2Fcut%2Eoff.txt&sn=ZZ999999"),
+         kPercentText},
+        {"plus by address",
+         ToolRequest("GET", "/rs/user/download/allfile/one+two.txt?sn=ZZ999999", ""), kPlusText},
+        {"escaped plus by address",
+         ToolRequest("GET", "/rs/user/download/allfile/one%2Btwo.txt?sn=ZZ999999", ""), kPlusText},
+        {"escaped blank by address",
+         ToolRequest("GET", "/rs/user/download/allfile/one%20two.txt?sn=ZZ999999", ""), kBlankText},
+        {"escaped percent by address",
+         ToolRequest("GET", "/rs/user/download/allfile/cut%252Eoff.txt?sn=ZZ999999", ""),
+         kPercentText},
+        {"escaped dot by address",
+         ToolRequest("GET", "/rs/user/download/allfile/cut%2Eoff.txt?sn=ZZ999999", ""), kDotText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RawReply> reply = Exchange(Port(), c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, c.bytes);
+    }
+}
+
+// The client escapes the names itself; the server must get them back as they were written.
+TEST_F(DownloadTest, ClientAddressesKeepPlusAndPercent) {
+    struct Case {
+        const char* path;
+        const std::string& bytes;
+    };
+    const std::vector<Case> cases = {
+        {"/allfile/one+two.txt", kPlusText},
+        {"/allfile/one two.txt", kBlankText},
+        {"/allfile/cut%2Eoff.txt", kPercentText},
+        {"/allfile/cut.off.txt", kDotText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string bytes = "not read";
+        ASSERT_EQ(DownloadByGet(c.path, kOtherSerial, bytes), kHttpOk);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST_F(DownloadTest, RepliesAreOctetStreamWithContentLength) {
     const std::vector<std::string> requests = {
         ToolRequest("POST", "/rs/user/download",
@@ -103,7 +169,9 @@
     };
     // 0004 is used for a missing file or a folder, 0001 for a missing serial or one named "SN",
     // 0002 for a missing file field or a bad escape in an address. In a form, %2F reads as a slash
-    // but %2E and + stay as they are, so neither of those paths names an existing file.
+    // but %2E and + stay as they are, so neither of those paths names an existing file. In an
+    // address every escape is decoded exactly once and + stays as it is, so "with+blank.txt" is
+    // not "with blank.txt", and "big%252Ebin" names "big%2Ebin", not "big.bin".
     const std::vector<Case> cases = {
         {"missing file by form",
          ToolRequest("POST", "/rs/user/download",
@@ -127,6 +195,12 @@
          ToolRequest("GET", "/rs/user/download/allfile/g_code/bin%zz.p1?sn=ZZ999999", ""), "0002"},
         {"cut escape",
          ToolRequest("GET", "/rs/user/download/allfile/g_code/bin.p1%4?sn=ZZ999999", ""), "0002"},
+        {"plus in an address is a plus",
+         ToolRequest("GET", "/rs/user/download/allfile/with+blank.txt?sn=ZZ999999", ""), "0004"},
+        {"escaped plus in an address is a plus",
+         ToolRequest("GET", "/rs/user/download/allfile/with%2Bblank.txt?sn=ZZ999999", ""), "0004"},
+        {"escape in an address is decoded once",
+         ToolRequest("GET", "/rs/user/download/allfile/big%252Ebin?sn=ZZ999999", ""), "0004"},
         {"escape in a form path is a name",
          ToolRequest("POST", "/rs/user/download", "file=%2Fallfile%2Fbig%2Ebin&sn=ZZ999999"),
          "0004"},
